While a sheet is busy, Escape, closing the window and reject() are refused, but the sheet itself gives no sign of it. It draws the same thin frame as before, so the user cannot tell a refused key press from one that was lost.

A sheet on screen should briefly mark its own frame when it refuses a dismissal, then go back to its usual look by itself. Another refusal should start the mark afresh. The mark should be gone as soon as the sheet stops being busy or is hidden. When sheets refuse, and the signals they send, must stay as they are.

The sheet already knows when it refuses a dismissal, because it announces it with the dismissRefused signal. What it lacks is any trace of that on screen. paintEvent() draws one frame, with the sheetFrame colour and SheetLimits::kFrameWidth, and consults nothing else. A sheet that has just swallowed Escape therefore looks exactly like one that never received the key.

A sheet that cares can connect to dismissRefused and show something of its own, and some probably do. But the refusal is a rule of the base class, and several sheets, such as the download controls and review ones, rely on it by calling setBusy() and registering their close or cancel button. The sign of a refusal belongs where the rule is, so that every sheet behaves alike without extra work.

The frame is the natural place for it. The sheet draws it itself, it is present on every sheet whatever the content, and marking it moves no layout. A status line or label would need text and a row in each layout, and a new row would make the sheet grow, because the constructor hooks fitToContent() to content growth. A shake of the window would depend on the window manager honouring moves, which is too fragile for a feedback cue.

For the colour I take TavroVisualStyle::accent() with the current palette. The warning and error colours are also available, but nothing has gone wrong here: the sheet is still working and asks the user to wait. Asking for the colour inside paintEvent() also follows the rule that views fetch colours on each paint, so a palette change during the mark is picked up.

The state needs a home. A child QVariantAnimation holds both facts the painting needs, namely whether the mark is active and how strong it is, so no separate flag can drift out of step with a timer. The constructor creates it under an object name, and small file-local helpers look it up among the direct children. This keeps the class declaration as it is, which matters because every sheet includes that header, and the lookup is cheap for something painted this rarely.

To trigger it I connect the sheet's own dismissRefused signal in the constructor. The alternative is a call beside each point of refusal, but then a later refusal path could emit the signal and forget the mark. With the connection, the signal is the single source. Being made in the base constructor, the connection also runs before any that a derived sheet or outside code makes to the same signal, so a listener that reacts by ending the busy state finds the mark already started and ends it properly.

The mark lasts 900 milliseconds. It stays at full strength for the first half and then fades linearly to zero. Suppose Escape is refused at time 0 on a visible sheet. Today the frame is a pen of width 1.0 in the sheetFrame colour at every moment. With the change, a 3-pixel accent frame lies over it at strength 1.0 at 0 and 450 milliseconds, at 0.5 at 675 milliseconds, and is gone at 900. The usual frame is still painted first, so the fade uncovers it without mixing two colours.

Repeated refusals need care. QVariantAnimation::start() does nothing while the animation is running, so a second Escape at 600 milliseconds would otherwise let the first fade continue. Stopping before starting puts the strength back to 1.0 and gives the second refusal its full 900 milliseconds. An Escape key held down keeps the frame marked for as long as the repeats arrive.

There is a similar trap in repainting. valueChanged is only emitted when the value differs from the previous one, and on the first start the value may already be 1.0 from setting up the key values. Relying on that signal alone could leave the mark undrawn until the fade begins. The start and end helpers therefore request a repaint explicitly, and the signal only drives the fade. Each request covers just the 3-pixel border region, so the content inside is not asked to repaint while the mark fades.

The mark must not outlive its reason. If setBusy(false) comes 200 milliseconds after a refusal, the sheet can be dismissed again, and an accent frame for another 700 milliseconds would say the opposite. setBusy() therefore ends the mark before it emits busyChanged. hideEvent() ends it too, because a busy sheet can still be hidden, for instance by being accepted, and should not come back half faded. A refusal on a sheet that is not visible starts nothing, since nobody would see it.

Two painting details matter. A pen centred on its path spills half its width to each side, so the rectangle is inset by 1.5 pixels to keep the 3-pixel line inside the sheet, just as the present frame is inset by 0.5. At that width QPen's default bevel join would visibly cut the corners, so the new pen asks for a miter join. A child widget that reaches right to the sheet's edge would cover part of the mark, as it already covers the present frame.

A test can show a busy sheet, grab it, call reject(), and check that a pixel on the border differs from the first grab while dismissRefused has fired once. It should then check that the border returns to its first colour after setBusy(false), and in a separate case once the mark has run out. A refusal on an unshown sheet followed by show() should give the plain frame. Waiting for the colour to return is better than sleeping for exactly 900 milliseconds, since animation ticks are not precise.

@@ -3,11 +3,66 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariantAnimation>
 
 #include "app/style/sheet_backdrop.h"
 #include "app/style/tavro_visual_style.h"
 
 namespace tavro {
+
+namespace {
+
+// A refused dismissal shows on the sheet's frame: full for half this time,
+// then fading out.
+constexpr int kRefusalCueMilliseconds = 900;
+constexpr int kRefusalCueWidth = 3;
+
+QString refusalCueName() { return QStringLiteral("sheet-refusal-cue"); }
+
+// The sheet's cue, made in its constructor.
+QVariantAnimation* refusalCueOf(const SheetDialog& sheet) {
+    return sheet.findChild<QVariantAnimation*>(refusalCueName(), Qt::FindDirectChildrenOnly);
+}
+
+// Repaints the strip along the edges the cue is drawn on, not the content.
+void updateRefusalCueArea(SheetDialog& sheet) {
+    const QRect inner =
+        sheet.rect().adjusted(kRefusalCueWidth, kRefusalCueWidth, -kRefusalCueWidth, -kRefusalCueWidth);
+    sheet.update(QRegion(sheet.rect()).subtracted(QRegion(inner)));
+}
+
+void createRefusalCue(SheetDialog& sheet) {
+    auto* cue = new QVariantAnimation(&sheet);
+    cue->setObjectName(refusalCueName());
+    cue->setDuration(kRefusalCueMilliseconds);
+    cue->setStartValue(1.0);
+    cue->setKeyValueAt(0.5, 1.0);
+    cue->setEndValue(0.0);
+    QObject::connect(cue, &QVariantAnimation::valueChanged, &sheet, [&sheet] { updateRefusalCueArea(sheet); });
+}
+
+void startRefusalCue(SheetDialog& sheet) {
+    if (!sheet.isVisible()) return;
+    QVariantAnimation* cue = refusalCueOf(sheet);
+    // start() leaves a running animation alone; a new refusal begins anew.
+    cue->stop();
+    cue->start();
+    updateRefusalCueArea(sheet);
+}
+
+void endRefusalCue(SheetDialog& sheet) {
+    refusalCueOf(sheet)->stop();
+    updateRefusalCueArea(sheet);
+}
+
+// From 1 (just refused) down to 0 (no cue to draw).
+double refusalCueStrength(const SheetDialog& sheet) {
+    const QVariantAnimation* cue = refusalCueOf(sheet);
+    return cue->state() == QAbstractAnimation::Running ? cue->currentValue().toDouble() : 0.0;
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* parent, const QString& identifier, const QString& title) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -17,6 +72,8 @@
     // Sheets sit on the content background, not the window's.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    createRefusalCue(*this);
+    connect(this, &SheetDialog::dismissRefused, this, [this] { startRefusalCue(*this); });
     WindowFit::fitAgainAsContentGrows(*this, [this] { fitToContent(); });
 }
 
@@ -29,6 +86,8 @@
     for (const QPointer<QWidget>& control : busyControls_) {
         if (control) control->setEnabled(!busy_);
     }
+    // The sheet can be dismissed again, so its frame no longer says otherwise.
+    if (!busy_) endRefusalCue(*this);
     emit busyChanged(busy_);
 }
 
@@ -94,6 +153,7 @@
 
 void SheetDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    endRefusalCue(*this);
     delete backdrop_.data();
 }
 
@@ -103,6 +163,15 @@
     painter.setPen(QPen(TavroVisualStyle::sheetFrame(palette()), SheetLimits::kFrameWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const double strength = refusalCueStrength(*this);
+    if (strength <= 0.0) return;
+    QColor accent = TavroVisualStyle::accent(palette());
+    accent.setAlphaF(static_cast<float>(accent.alphaF() * strength));
+    // Mitred, since a bevel would cut the corners at this width.
+    painter.setPen(QPen(accent, kRefusalCueWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double inset = kRefusalCueWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace tavro
